The arc caption is handled one UTF-16 unit at a time, so a rare ideograph stored as a surrogate pair is drawn as two broken halves in two places, and a combining accent is drawn apart from its letter. ReverseWord makes it worse: it swaps the halves of a pair and moves accents onto the wrong letter. These ideographs occur in names, which is just what seals carry. Each character a reader would count as one should take one place on the circle or arc, be drawn whole, and survive reversal intact. Captions of simple characters must look as they do now.

The class places a caption by counting its characters, dividing the span by the gaps between them and drawing them one by one. Counting, reversing and drawing all take the QChar as the unit. A QChar is a UTF-16 code unit, which matches what a reader calls a character only for part of Unicode. For the rest, all three steps go wrong together.

The drawing loop in DrawTo iterates `for (QChar c : DrawnText())` and passes `QString(c)` to DrawString, then rotates by the step. An ideograph outside the Basic Multilingual Plane therefore reaches DrawString as two strings, each holding one lone surrogate. Neither is a valid character, so the real glyph cannot appear. The rotation between the two calls also puts them at different places on the circle.

The spacing has the same fault. CircleCourse and ArcCourse both pass `text.size()` to stepOver, which divides the span by that number minus one. Take a caption of U+20BB7 followed by 田, a start angle of 180 and a span of 180 degrees. The size is 3, so the clockwise step is 90 and the rotations are 270, 360 and 450. The two halves take the first two places and 田 takes the third.

With whole characters counted, the same caption has two of them. The step becomes 180, the first rotation stays 270, and the ideograph stands at 270 with 田 at 450. The ends of the text are where they were, and the broken middle place is gone. In the converse direction the rest of the circle is also 180 degrees, so the step goes from -90 to -180.

Reversal does its own damage. DrawnText runs std::reverse over the units, so U+20BB7, stored as D842 DFB7, comes back as DFB7 D842, which is no longer a pair at all. Combining marks suffer too: "e", U+0301, "a" reverses to "a", U+0301, "e", and the accent now belongs to the wrong letter. Repairing only the drawing loop would leave both of these, because by then the string is already wrong.

I could walk the string by code point instead, which would repair surrogate pairs. It would still separate an accent from its letter, though, and an ideograph followed by a variation selector would still count as two characters. Selectors are used to pick the written form of an ideograph, so they matter for the same captions. Grapheme clusters cover pairs, marks and selectors with one rule, and Qt already provides that rule in QTextBoundaryFinder, so I need no tables of my own.

I therefore want one helper in the anonymous namespace, visibleCharacters, that cuts a text into its clusters and returns them as a QStringList. The finder starts at position 0, each call to toNextBoundary gives the end of the next cluster, and -1 follows once the end has been passed. A loop that runs while the boundary lies beyond the current start therefore stops by itself, and an empty text yields an empty list without a special case.

Reversal becomes a second small helper on top of it: reverse the list and join it again. The units inside each cluster keep their order, so D842 DFB7 stays a pair and "e", U+0301, "a" becomes "a", "e", U+0301. DrawnText still trims first and still returns a QString, so its signature and its place in the sequence are unchanged. For "ABC" the result is "CBA", as it is now, and a stream test of the program relies on exactly that.

The two course functions contain the same branch on the direction: 630 minus the angle with a negative step, or 450 minus the angle with a positive one. Since the count has to change in all four calls of stepOver, I prefer to move this branch into a shared setTurns that takes the text and counts it itself. Then neither course can fall back to `size()` on its own. What remains in CircleCourse is the anchor, at r below the centre for the converse direction and at -r otherwise, and in ArcCourse a single call with the span for btHor.

The count used for the step and the number of strings drawn must agree, or the last character misses the end of the span. Both come from visibleCharacters applied to the result of DrawnText. This matters in one odd case: a caption that begins with a stray combining mark. After reversal that mark may follow a letter and join its cluster, which lowers the count. Because both sides cut the already reversed string, they still see the same characters.

Some captions will be spaced differently even though they contain no surrogate pair. Any letter written with separate combining marks now takes one place instead of several, which is the intent. A carriage return followed by a line feed inside the caption is also a single cluster, so it takes one place where it took two. That follows from the Unicode rules, and I see no reason to make an exception for it, since neither of the two should have a glyph of its own.

For captions in which every unit is its own cluster, such as plain Latin letters or common ideographs, the cluster count equals `text.size()`. The first rotation, step and anchor then come from the same formulas with the same values: "ABC" over 180 degrees still gives a step of 90. A single character still gets a step of 0 from stepOver, and this now also holds for a single ideograph outside the Basic Multilingual Plane, which today is spread over the whole span as two halves.

The cost is a segmentation of the caption when the course is computed and another when it is drawn, plus up to two when ReverseWord is on. Seal captions are short, so this is negligible next to drawing the text. I don't want to keep the list in the course to save one pass, since Course is declared in the header and tests read it. DrawTo serves both the screen and printing, so both outputs gain from the same loop.

A test should pin the step for U+20BB7 followed by 田 in a clockwise and a converse circle, expecting 180 and -180 with a span of 180, and for one arc kind, comparing it with the step of a plain caption of two characters. It should also check that DrawnText with ReverseWord keeps the surrogate pair in order and leaves U+0301 behind its "e". Finally, a lone U+20BB7 should give a step of 0. Whether the glyph itself appears depends on the installed fonts, so I would leave that out of an automatic check.

@@ -3,6 +3,8 @@
  * inside and outside the circle. CharacterCourse turns the settings and element size into a
  * Course: a centre, an anchor point, a first rotation and a step. DrawTo moves the drawing origin
  * to that centre and draws each character at the same anchor, rotating by the step in between.
+ * A character is what a reader counts as one (a grapheme cluster), however many UTF-16 units it
+ * takes; counting, reversing and drawing all go by it.
  * Without a course nothing is drawn, rings included. Paint calls DrawTo at scale 1, and the
  * registrations at the end connect the class to printing and the element palette.
  */
@@ -14,6 +16,8 @@
 #include "elements/IconDrawing.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,45 @@
     // A single character has no gap to divide by and stays at the start. Five characters over 180
     // degrees are 45 apart.
     return len < 2 ? 0.0f : float(span / double(len - 1));
+}
+
+// The text cut into the characters a reader counts: a surrogate pair is one, and so is a letter
+// with its combining marks or an ideograph with its variation selector.
+QStringList visibleCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder stands at 0 at first and answers -1 once the end has been passed, so an empty
+    // text gives an empty list.
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The characters of a text, last one first. The units within a character keep their order: "e",
+// U+0301, "a" becomes "a", "e", U+0301, with the accent still on the "e".
+QString reversedByCharacter(const QString& text) {
+    QStringList characters = visibleCharacters(text);
+    std::reverse(characters.begin(), characters.end());
+    return characters.join(QString());
+}
+
+// Sets the rotations of a course for a text that starts at angle s, counted counter-clockwise
+// from the right-hand side. The span is the part of the circle covered clockwise from there.
+void setTurns(TVemtuArcLabels::Course& course, const QString& text, int s, int span, bool converse) {
+    const qsizetype count = visibleCharacters(text).size();
+    if (converse) {
+        // The anchor is at the bottom, and turning it by 630 - s puts the first character at angle
+        // s, just as 450 - s does for a top anchor. The negative step then covers the rest of the
+        // circle, 360 - span, counter-clockwise.
+        course.firstRotation = float(630 - s);
+        course.step = -stepOver(360 - span, count);
+    } else {
+        course.firstRotation = float(450 - s);
+        course.step = stepOver(span, count);
+    }
 }
 
 // The smallest k >= 0 with k >= sqrt(a(k)^2 + b^2), where a(k) = a0 + slope * k; none
@@ -168,10 +211,9 @@
     while (last > first && text[last - 1].unicode() <= ' ')
         --last;
     text = text.mid(first, last - first);
-    // Reversed after trimming, one UTF-16 unit at a time.
-    if (reverseWord_)
-        std::reverse(text.begin(), text.end());
-    return text;
+    // Reversed after trimming, by whole characters, so that surrogate pairs stay in order and
+    // combining marks stay with their letters.
+    return reverseWord_ ? reversedByCharacter(text) : text;
 }
 
 int TVemtuArcLabels::TextHeight() {
@@ -222,20 +264,10 @@
     float r = float(m - outSpace_) - float(TextHeight()) / 2;
     if (displayOutCycle_)
         r -= float(outCyclePen_->Width());
-    const int span = Span(startAngle_, balanceType_);
     Course course;
-    if (converse) {
-        // The anchor is at the bottom, and turning it by 630 - s puts the first character at angle
-        // s, just as 450 - s does for a top anchor. The negative step then covers the rest of the
-        // circle, 360 - span, counter-clockwise.
-        course.firstRotation = float(630 - startAngle_);
-        course.step = -stepOver(360 - span, text.size());
-        course.anchor = QPointF(0, r);
-    } else {
-        course.firstRotation = float(450 - startAngle_);
-        course.step = stepOver(span, text.size());
-        course.anchor = QPointF(0, -r);
-    }
+    // Below the centre for the converse direction, above it otherwise.
+    course.anchor = QPointF(0, converse ? r : -r);
+    setTurns(course, text, startAngle_, Span(startAngle_, balanceType_), converse);
     return course;
 }
 
@@ -286,14 +318,7 @@
     if (text.isEmpty())
         return std::nullopt;
     // Arcs are balanced left to right whatever balanceType_ says, and s replaces startAngle_.
-    const int span = Span(s, btHor);
-    if (converse) {
-        course.firstRotation = float(630 - s);
-        course.step = -stepOver(360 - span, text.size());
-    } else {
-        course.firstRotation = float(450 - s);
-        course.step = stepOver(span, text.size());
-    }
+    setTurns(course, text, s, Span(s, btHor), converse);
     return course;
 }
 
@@ -329,8 +354,11 @@
     const Gdiplus::SolidBrush brush(ColorFrom(Font()->Color()));
     graphics.TranslateTransform(float(course->centre.x()), float(course->centre.y()));
     graphics.RotateTransform(course->firstRotation);
-    for (QChar c : DrawnText()) {
-        graphics.DrawString(QString(c), font, course->anchor, format, brush);
+    // Cut from the same text as the course was counted from, so the last character meets the end of
+    // the span.
+    const QStringList characters = visibleCharacters(DrawnText());
+    for (const QString& character : characters) {
+        graphics.DrawString(character, font, course->anchor, format, brush);
         // Rotations add up, so character i, counted from 0, stands at firstRotation + i * step.
         graphics.RotateTransform(course->step);
     }
